Repairing one damaged file repeats work on the same short inputs. The expected MD5 is validated in one pass, lower-cased in another, and lower-cased again before the replacement. Each test of a path for a name copies and lower-cases the whole path first. A small clean copy is hashed through the same large read block as a big one. Please have a repair prepare the expected MD5 once, test paths without copying them, and use a read buffer no larger than the downloaded file. Results, log text and the order of the steps must stay as they are.

The repair of one file downloads a clean copy, checks its MD5, backs the target up and replaces it. The download and the disk writes surely dominate the elapsed time, and I cannot shorten them here without changing what the repair does. What I can remove is the processor and memory work around them, which is repeated for no benefit. The gain per file is modest, but RepairDamagedFile probably runs once for every damaged file that the checks find, so it adds up over a badly damaged system.

The expected MD5 is the clearest case. DownloadCleanCopy calls IsMd5Text, which walks the 32 characters and accepts both letter cases. It then calls LowerAscii, which walks them again and appends to a std::string that has reserved nothing. It builds a std::wstring from that std::string for the URL. Later, Place calls LowerAscii on file.cleanMd5 once more to give ReplaceFile its argument. The same 32 digits are therefore read several times and converted to narrow text twice.

The digest of the downloaded copy is also converted without need. FileMd5 promises 32 lower-case hexadecimal digits, yet DownloadCleanCopy passes that answer through LowerAscii before comparing it. The only reason for the conversion is that md5Text is narrow while the digest is wide. If the expected value is kept in a wide lower-case form, which the URL needs anyway, the two wide strings compare directly and the extra string disappears.

HasText has a different cost. Each call copies the complete path into lower, rewrites its capital letters, searches the copy and throws it away. A repair probably asks about several names for the same path, since programs and drivers are treated differently, and then every question pays for its own copy. The searched parts are short and already in lower case, so the comparison can fold the path's characters as it goes, and no copy is needed.

The third cost is the read buffer. The FileMd5 overload without a buffer works with kFileMd5Block, which is 512 * 1024 bytes, and it probably allocates that much for each call. DownloadCleanCopy already knows the file's length at this point, because it has just compared length with kMaxCleanFileLength. The other overload accepts a caller's buffer of any non-zero size, so the repair can supply one that fits the file and still read large files in full blocks.

For the MD5 I use a small CleanMd5 value holding the narrow text for ReplaceFile and the wide name for the URL and the digest comparison. ReadCleanMd5 checks and lowers each character in the same loop and reserves both strings first. Place creates this value and passes it to DownloadCleanCopy, which no longer needs the DamagedFile at all. The alternative of trusting file.cleanMd5 to be in lower case already, as the comment on DamagedFile says, would drop the present tolerance for capitals, so I keep the lowering.

Moving the validation into Place keeps the outcome for a bad value. Today an MD5 that is not 32 hexadecimal digits makes DownloadCleanCopy return E_INVALIDARG before NewTempFile is called, and Place turns that into FileRepairResult::kFailed. With the check in Place, the same input returns kFailed directly, still before any temporary file exists and before BackupSystemFile is reached. The check for an empty system key stays in DownloadCleanCopy, also ahead of NewTempFile.

For HasText I considered lower-casing the path once and handing that copy to all the searches. That would remove the repeated copies, but it would need a second string travelling beside the real path, which programs and services must still receive in its own spelling. Using std::search with a predicate keeps the function's name and call form, so its callers need no change. The predicate folds only A to Z, exactly as the present loop does, so other characters in a path are compared as they stand.

For the buffer I considered one that lives across repairs, which would save even the small allocation. It would have to be static or passed in from outside, and a static one would raise questions about threads and keep memory after the last repair. A local vector sized by HashBufferSize avoids both. The size is clamped between 1 and kFileMd5Block: the lower limit is there because FileMd5 requires a non-zero buffer, and the upper limit keeps large files at today's block size.

Take a clean copy of 40000 bytes whose expected MD5 is given in capitals as D41D8CD98F00B204E9800998ECF8427E. Under the present lines this value is checked and lowered for the download, it would be lowered again for ReplaceFile only if the digest matched, and the copy is read with the 524288-byte block. Under the new lines one pass produces d41d8cd98f00b204e9800998ecf8427e in both forms, and the buffer has 40000 bytes. The digest differs in this example, because that MD5 belongs to empty input, so both versions return CRYPT_E_HASH_VALUE. With an empty file the digest matches, the buffer has 1 byte, and both return S_OK.

For a path, take C:\WINDOWS\system32\CTFMON.EXE and the part ctfmon.exe. The present HasText copies all 30 characters, lowers them and finds the part at index 20, so it returns true. The new one compares the original characters, folds C, T, F and the rest as it reaches them, and also returns true, without allocating. For the part conime.exe both reach the end of the path and return false. A part longer than the path gives false in both as well.

Large files need a look too. A copy of 3 MiB gets a buffer of 524288 bytes, so its read size does not change. A file above 64 MiB is still refused with ERROR_FILE_TOO_LARGE before the buffer is created, so the allocation never depends on an oversized answer. The cast to size_t is safe on a 32-bit build, because the clamp has already limited the value to the block size.

A test should pin the behaviour, since no result is meant to move. Useful cases are an expected MD5 in capitals that still leads to kReplaced, one with 31 digits and one with a letter beyond F that both give kFailed with the target untouched, and a program path in mixed case that is still started. An empty clean file and one slightly longer than 524288 bytes would cover both limits of the buffer. The gain itself is better confirmed with a profiler or an allocation count than with a timing assertion.

@@ -1,6 +1,10 @@
 // One damaged system file put back: the clean copy named by its MD5 downloaded and checked, the target backed up
 // and replaced (now or at the next start), then what the file stands for started, the repair reported and logged.
 #include "sysfile/damaged_file_repair_win.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "net/download_win.h"
 #include "net/update/signed_folder_fetch_win.h"
@@ -20,6 +24,12 @@
 // No clean system file comes near this; a larger answer is not hashed, let alone placed.
 constexpr ULONGLONG kMaxCleanFileLength = 64ull * 1024 * 1024;
 
+// The read buffer for hashing a file of this length: FileMd5's own block at most, less for a smaller file, and
+// never zero, which FileMd5 does not take.
+size_t HashBufferSize(ULONGLONG length) {
+  return static_cast<size_t>(std::clamp<ULONGLONG>(length, 1, RezIru::kFileMd5Block));
+}
+
 // The download, gone on every way out: a scheduled replacement stages a copy of its own.
 class DownloadedCopy {
 public:
@@ -38,47 +48,54 @@
   std::wstring m_path;
 };
 
-bool HasText(const std::wstring& path, const wchar_t* part) {
-  std::wstring lower = path;
-  for (wchar_t& c : lower) {
-    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
-  }
-  return lower.find(part) != std::wstring::npos;
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-std::string LowerAscii(const std::wstring& md5) {
-  std::string out;
-  for (wchar_t c : md5) out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-  return out;
+// Whether path holds part, which is given in lower case; ASCII letters of path match in either case. The path is
+// compared in place, without a lower-case copy.
+bool HasText(const std::wstring& path, std::wstring_view part) {
+  const auto same = [](wchar_t c, wchar_t wanted) { return LowerAscii(c) == wanted; };
+  return std::search(path.begin(), path.end(), part.begin(), part.end(), same) != path.end();
 }
 
-bool IsMd5Text(const std::wstring& md5) {
+// The expected MD5 in lower case, prepared once for all steps of a repair.
+struct CleanMd5 {
+  std::string text;       // what ReplaceFile takes
+  std::wstring fileName;  // the server names its files in lower case; FileMd5 answers in this form too
+};
+
+// Checks and lowers md5 in one pass; false when it is not 32 hex digits (out is of no use then).
+bool ReadCleanMd5(const std::wstring& md5, CleanMd5& out) {
   if (md5.size() != 32) return false;
+  out.text.reserve(md5.size());
+  out.fileName.reserve(md5.size());
   for (wchar_t c : md5) {
-    if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'))) return false;
+    const wchar_t digit = LowerAscii(c);
+    if (!((digit >= L'0' && digit <= L'9') || (digit >= L'a' && digit <= L'f'))) return false;
+    out.text += static_cast<char>(digit);
+    out.fileName += digit;
   }
   return true;
 }
 
 // The clean copy in a new temporary file, its MD5 equal to the expected one. DownloadUrlToFile reads no more than
 // the announced length but sets no upper bound on it, so the size is checked before the bytes are hashed.
-HRESULT DownloadCleanCopy(const SystemFacts& facts, const DamagedFile& file, const IndexedRepairSeams& seams,
+HRESULT DownloadCleanCopy(const SystemFacts& facts, const CleanMd5& expected, const IndexedRepairSeams& seams,
                           DownloadedCopy& copy) {
-  if (!IsMd5Text(file.cleanMd5)) return E_INVALIDARG;
   const std::wstring key = SystemKey(facts);
   if (key.empty()) return E_INVALIDARG;
   RETURN_IF_FAILED(NewTempFile(copy.Out()));
-  const std::string md5Text = LowerAscii(file.cleanMd5);  // the server names its files in lower case
-  const std::wstring url =
-      RezIru::FileServerFileUrl("", CleanFileUrlPath(key, seams.build, std::wstring(md5Text.begin(), md5Text.end())));
+  const std::wstring url = RezIru::FileServerFileUrl("", CleanFileUrlPath(key, seams.build, expected.fileName));
   RETURN_IF_FAILED(RezIru::DownloadUrlToFile(url.c_str(), copy.Path().c_str()));
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   RETURN_LAST_ERROR_IF_FALSE(GetFileAttributesExW(copy.Path().c_str(), GetFileExInfoStandard, &data));
   const ULONGLONG length = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   if (length > kMaxCleanFileLength) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  std::vector<char> buffer(HashBufferSize(length));
   std::wstring md5;
-  RETURN_IF_FAILED(RezIru::FileMd5(copy.Path(), &md5));
-  return LowerAscii(md5) == md5Text ? S_OK : CRYPT_E_HASH_VALUE;
+  RETURN_IF_FAILED(RezIru::FileMd5(copy.Path(), buffer, &md5));
+  return md5 == expected.fileName ? S_OK : CRYPT_E_HASH_VALUE;
 }
 
 HRESULT StartProgram(const std::wstring& path) {
@@ -114,11 +131,13 @@
 
 FileRepairResult Place(const SystemFacts& facts, const DamagedFile& file, const IndexedRepairSeams& seams,
                        std::wstring* lead) {
+  CleanMd5 expected;
+  if (!ReadCleanMd5(file.cleanMd5, expected)) return FileRepairResult::kFailed;
   DownloadedCopy copy;
-  if (FAILED(DownloadCleanCopy(facts, file, seams, copy))) return FileRepairResult::kFailed;
+  if (FAILED(DownloadCleanCopy(facts, expected, seams, copy))) return FileRepairResult::kFailed;
   // A missing target needs no backup (S_FALSE); one that cannot be kept is not replaced.
   if (FAILED(BackupSystemFile(file.path, seams.backup))) return FileRepairResult::kFailed;
-  const HRESULT placed = ReplaceFile(file.path, copy.Path(), LowerAscii(file.cleanMd5), seams.replace);
+  const HRESULT placed = ReplaceFile(file.path, copy.Path(), expected.text, seams.replace);
   if (placed != S_OK && placed != kReplacePending) return FileRepairResult::kFailed;
   (seams.report ? seams.report : &::ReportRepair)((L"SysFix001:" + file.path).c_str());
   if (placed == kReplacePending) return FileRepairResult::kScheduled;
